The checks of multi-objective descriptions repeat themselves. The upper limit of 6 objectives is written out separately for the general, the constrained DTLZ and the WFG checks, in the conditions and again in the message texts. The scalable kinds also spell out the same pair of checks, objectives and then variables, once per family. Raising the limit means finding all these places, and missing one leaves a check or message that disagrees with the rest. State the limit once for these checks and the shared rule once, with the same refusals, message texts and order as today.

The range of objective counts is tested in three functions. `check_objectives` compares with 6 and prints "to 6 objectives" in its message. `check_constrained_dtlz` has its own `objectives < 2 || objectives > 6` with its own text, and `check_wfg` has `m < 2 || m > 6` with a third. That makes three conditions and three message literals for one fact, namely which counts `build` is instantiated for. The comment above the instantiations admits this, since it lists all three functions as places to visit when the limit rises.

The second repetition is in the `scalable` case of `validate`. DTLZ1 to DTLZ7, the MW kinds, DTLZ8 and DTLZ9 each call `check_objectives`, return a refusal if there is one, and then call `check_variables` with a name that ends in "with this many objectives". `check_dtlz` does the same once more before it looks at the factor. Convex DTLZ2 and inverted DTLZ1 go through `check_dtlz` with an empty factor, although their rule is exactly the one written out for DTLZ1 to DTLZ7 a few lines earlier.

What differs between the families is small: the name, the least number of objectives and the least number of variables. DTLZ8 starts at 3 objectives where the others start at 2. The MW kinds need one variable more than there are objectives, where the others need as many as there are objectives. Everything else is the same code, so a function with these differences as parameters can carry the whole rule.

I start with the limit. A constant `max_objectives` next to `check_objectives` takes over the comment about the instantiations, and both the condition and the message read it. The message then can't claim one limit while the condition applies another. The number still has to agree with the instantiations at the end, because the macro calls there need literal counts, so the comment there has to keep saying so.

The constrained family is the awkward one, because its sentence has a plural subject: "the constrained DTLZ problems take", where the others say "takes". I could leave its condition separate and let it read just the constant, but then the range test would still exist twice. Instead `check_objectives` gets a last parameter for the verb, with "takes" as its default, and `check_constrained_dtlz` passes "take". Rewording the message to fit the singular form would be simpler still, but the tests compare the result of `validate` with exact texts, so the wording has to stay.

For WFG the existing text already has the form that `check_objectives` produces with a least count of 2 and the subject "WFG", so `check_wfg` can simply call it. The call has to stay first in the function. The position check takes a remainder by `m - 1`, which would divide by zero for one objective, and the comment there already explains this order. With the call in the same spot, a description with one objective is still refused before the remainder is reached.

For the pair of checks I add `check_family`. It takes the family name, the objectives, the optional variables, the least number of objectives with a default of 2, and an `extra` number of variables with a default of 0. It refuses on the objectives first and only then looks at the variables. The order matters: the lower limit for the variables is computed from the objectives, so a bad objective count should be reported as such and not turn up as a strange demand for variables.

The second name is built from the first with `fmt::format`. The resulting temporary string lives until the end of the return statement, which is long enough because the refusal is returned by value as a `Message`. The sum `objectives + extra` can't overflow, since the objectives are at most `max_objectives` by then. The name is now formatted even when the variables are fine, a small cost for a check that, as far as I know, runs once when a description is read.

In `validate` each family then becomes one condition and one call. DTLZ1 to DTLZ7, convex DTLZ2 and inverted DTLZ1 share a branch, because their rule and their name "DTLZ" are the same. `check_dtlz` keeps its signature and its factor test, but it gets its first two checks from `check_family`. I thought about a table of families with their parameters, but four calls are easier to read than a table and a lookup, and the comments on DTLZ8 and MW can stay beside the lines they explain.

Take DTLZ8 with 2 objectives. Today its branch calls `check_objectives` with a least count of 3, which gives "DTLZ8 takes 3 to 6 objectives in Python, not 2". Afterwards `check_family` receives 3 as its least count and passes it on, and the text has the same words with the 6 filled in from the constant. A C3-DTLZ1 with 7 objectives gets "the constrained DTLZ problems take 2 to 6 objectives in Python, not 7" in both cases, the verb now coming from the new argument.

For the variables, take MW4 with 3 objectives and 3 variables. Today the objectives pass and `check_variables` is called with a minimum of `r.objectives + 1`, which is 4, and the name "MW with this many objectives". Afterwards `extra` is 1, so the minimum is again 4, and the formatted name is the same string. DTLZ9 with 3 objectives passes no `extra`, so its minimum stays 3. Since both arguments are equal, the refusal is equal too.

The existing message tests are the main protection here, and they should pass without changes. If I wanted to pin down more, I would compare the texts for 1 and 7 objectives in each family, for 2 objectives with DTLZ8, and for MW with as many variables as objectives. One comment becomes false: the one above the instantiations, which sends the reader to three functions and their messages. It should name `max_objectives` instead, while a new instantiation line and a case in `summary_for` are still needed.

@@ -51,11 +51,16 @@
 // refused as well.
 bool finite_positive(double value) { return std::isfinite(value) && value > 0; }
 
-// The upper limit of 6 matches the objective counts that build is instantiated for at the end of
-// this file.
-Message check_objectives(std::uint64_t objectives, std::uint64_t least, std::string_view family) {
-    if (objectives < least || objectives > 6)
-        return fmt::format("{} takes {} to 6 objectives in Python, not {}", family, least, objectives);
+// The largest number of objectives a description may have. It matches the objective counts that
+// build is instantiated for at the end of this file.
+constexpr std::uint64_t max_objectives = 6;
+
+// Both limits are inclusive. The verb belongs to the subject: a plural one passes "take".
+Message check_objectives(std::uint64_t objectives, std::uint64_t least, std::string_view subject,
+                         std::string_view verb = "takes") {
+    if (objectives < least || objectives > max_objectives)
+        return fmt::format("{} {} {} to {} objectives in Python, not {}", subject, verb, least, max_objectives,
+                           objectives);
     return std::nullopt;
 }
 
@@ -67,11 +72,18 @@
     return check_count(name, *variables, minimum, "variables");
 }
 
-// The objectives are checked first, since their number then serves as the least number of
-// variables. Kinds without a scaling factor pass an empty one, which skips the last check.
+// The objectives are checked first, since the least number of variables follows from them: as many
+// as there are objectives, and `extra` more for the kinds that need them. Both messages open with
+// the family's name.
+Message check_family(std::string_view family, std::uint64_t objectives, std::optional<std::uint64_t> variables,
+                     std::uint64_t least = 2, std::uint64_t extra = 0) {
+    if (auto refused = check_objectives(objectives, least, family)) return refused;
+    return check_variables(variables, objectives + extra, fmt::format("{} with this many objectives", family));
+}
+
+// The checks of the DTLZ family, then that of the scaling factor if one is given.
 Message check_dtlz(std::uint64_t objectives, std::optional<std::uint64_t> variables, std::optional<double> factor) {
-    if (auto refused = check_objectives(objectives, 2, "DTLZ")) return refused;
-    if (auto refused = check_variables(variables, objectives, "DTLZ with this many objectives")) return refused;
+    if (auto refused = check_family("DTLZ", objectives, variables)) return refused;
     if (factor && !finite_positive(*factor))
         return "a scaling factor is finite and positive, not " + float_display(*factor);
     return std::nullopt;
@@ -85,10 +97,9 @@
     return objectives == 3 || objectives == 5;
 }
 
-// The same range as check_objectives with a least count of 2, worded for the constrained family.
+// The same limits as check_family with its defaults, worded for the constrained family.
 Message check_constrained_dtlz(std::uint64_t objectives, std::optional<std::uint64_t> variables) {
-    if (objectives < 2 || objectives > 6)
-        return fmt::format("the constrained DTLZ problems take 2 to 6 objectives in Python, not {}", objectives);
+    if (auto refused = check_objectives(objectives, 2, "the constrained DTLZ problems", "take")) return refused;
     return check_variables(variables, objectives, "a DTLZ problem with this many objectives");
 }
 
@@ -137,7 +148,7 @@
     const std::uint64_t m = record.objectives;
     // Has to come before the position check, whose remainder by m - 1 would divide by zero for one
     // objective.
-    if (m < 2 || m > 6) return fmt::format("WFG takes 2 to 6 objectives in Python, not {}", m);
+    if (auto refused = check_objectives(m, 2, "WFG")) return refused;
     // Zero is a multiple of everything, so it is refused by a test of its own. With 3 objectives
     // the step is 2: positions 2, 4 and 6 pass, 3 does not.
     if (record.position && (*record.position == 0 || *record.position % (m - 1) != 0))
@@ -307,30 +318,16 @@
             const auto& r = std::get<rec::Scalable>(data);
             // The range has to hold DTLZ1 to DTLZ7 and nothing else; DTLZ8 and DTLZ9 are tested on
             // their own below, with their own names in the messages.
-            if (in(code, MultiCode::dtlz1, MultiCode::dtlz7)) {
-                if (auto refused = check_objectives(r.objectives, 2, "DTLZ")) return refused;
-                return check_variables(r.variables, r.objectives, "DTLZ with this many objectives");
-            }
-            // No factor belongs to these kinds, so the empty one leaves just the limits on
-            // objectives and variables.
-            if (code == MultiCode::convex_dtlz2 || code == MultiCode::inverted_dtlz1)
-                return check_dtlz(r.objectives, r.variables, std::nullopt);
-            if (code == MultiCode::mw4 || code == MultiCode::mw8 || code == MultiCode::mw14) {
-                if (auto refused = check_objectives(r.objectives, 2, "MW")) return refused;
-                // These need one variable more than there are objectives: with 3 objectives at
-                // least 4.
-                return check_variables(r.variables, r.objectives + 1, "MW with this many objectives");
-            }
-            if (code == MultiCode::dtlz8) {
-                // Starts at 3, unlike the other scalable kinds, because build has no DTLZ8 for 2
-                // objectives.
-                if (auto refused = check_objectives(r.objectives, 3, "DTLZ8")) return refused;
-                return check_variables(r.variables, r.objectives, "DTLZ8 with this many objectives");
-            }
-            if (code == MultiCode::dtlz9) {
-                if (auto refused = check_objectives(r.objectives, 2, "DTLZ9")) return refused;
-                return check_variables(r.variables, r.objectives, "DTLZ9 with this many objectives");
-            }
+            if (in(code, MultiCode::dtlz1, MultiCode::dtlz7) || code == MultiCode::convex_dtlz2 ||
+                code == MultiCode::inverted_dtlz1)
+                return check_family("DTLZ", r.objectives, r.variables);
+            // These need one variable more than there are objectives: with 3 objectives at least 4.
+            if (code == MultiCode::mw4 || code == MultiCode::mw8 || code == MultiCode::mw14)
+                return check_family("MW", r.objectives, r.variables, 2, 1);
+            // Starts at 3, unlike the other scalable kinds, because build has no DTLZ8 for 2
+            // objectives.
+            if (code == MultiCode::dtlz8) return check_family("DTLZ8", r.objectives, r.variables, 3);
+            if (code == MultiCode::dtlz9) return check_family("DTLZ9", r.objectives, r.variables);
             return check_constrained_dtlz(r.objectives, r.variables);  // C1-DTLZ1, C3-DTLZ1, C3-DTLZ4
         }
         case MultiShape::scaled: {
@@ -668,8 +665,8 @@
 #define QUORLANE_MULTI_BUILD(M)                                 \
     template BuiltMultiProblem<M> MultiConfig::build<M>() const; \
     template MultiSummary MultiConfig::summary_of<M>() const;
-// Raising the limit above 6 takes a line here, a case in summary_for, and new bounds in
-// check_objectives, check_constrained_dtlz and check_wfg together with their messages.
+// Raising the limit above 6 takes a line here, a case in summary_for, and a new value of
+// max_objectives, which the checks and their messages share.
 QUORLANE_MULTI_BUILD(2)
 QUORLANE_MULTI_BUILD(3)
 QUORLANE_MULTI_BUILD(4)
